Typing in a note is the path where the shell must stay cheap: a pause in typing should cost the library one write, however many keystrokes came before it. The notes tests judge this by how many revisions exist, so a note saved repeatedly into the same revision passes unnoticed. Make the tests for typing, for a draft typed back to its saved note, for a settled conflict and for quitting fail on such redundant writes. Also cover a long run of keystrokes, typing on in a saved note, and quitting with nothing left to save. The application's behaviour stays as it is.

The expensive part of editing a note is the write to the catalog, not the keystroke. Each write is a transaction, and because the model observes its catalog, a write probably also leads to a fresh snapshot and a rebuild of what the views show. The pause after typing exists to keep that cost at one write per burst. If that property is lost, the application still shows the right text and only becomes slower, so a test has to look at the writes themselves.

The present checks look at rows. `revisions()` fetches what `note_revision` holds at that moment, and the tests compare its size. In `QuittingSoonAfterTypingKeepsTheText`, the last check says that the cancelled pause writes nothing more, but it only expects `revisions().size()` to be 1. That is a statement about how many revisions exist, not about how often one was written.

The difference matters because a recent revision from the same replica is probably updated in place when its note is saved again. Suppose the pause were not cancelled and saved "last words" a second time after `savePendingNotes()`. The table would still hold one revision with the same text, so the size would be 1 and the check would pass. The redundant write is exactly what the message rules out, yet the row count hides it.

The same weakness sits in the conflict test. After the conflict has settled and the draft is gone, it calls `savePendingNotes()` and expects 3 or 2 revisions, with the message "nothing more is written". A version that wrote one of those revisions again in place would keep both numbers. The test for a draft typed back to its note has a similar gap: right after the pause it checks the draft and the save state, neither of which shows whether the row was rewritten.

So I need a count of writes that rises for an insert and for an update alike. The simplest place to get it is the database. In `SetUp`, beside the saved item, I create a small table `note_write` and two triggers on `note_revision`, one after insert and one after update, each adding a row. `noteWrites()` then returns the number of rows in that table. The helper needs nothing from the model, so the application code stays untouched.

I consider comparing the revision's `at` before and after instead. It would catch a rewrite that happens at a later time, but not two writes at the same instant of the manual clock, and a rewrite that keeps the old time would escape too. SQLite's `total_changes()` is another candidate, but it counts changes to every table on one connection, so unrelated writes would disturb it, and I would have to be sure which connection answers. Triggers on the one table avoid both problems.

The triggers must not disturb the code under test. They add rows only to their own table, and SQLite leaves trigger changes out of the change count that it reports for the outer statement, so an update that checks whether it found its row still gets the right answer. They are created before the `AppModel` is constructed, so the model sees one schema from its start. A test that drops `note_revision` drops the triggers with it, which is harmless.

The count includes writes that a test makes itself, for example when it inserts a revision from another replica or marks ours superseded. For that reason I take a baseline just before the step under test in the conflict test, the typed-back test and the quitting tests, and compare with it afterwards. I use absolute numbers only where the fixture is fresh and the model is the sole writer: 0 before the pause ends and 1 after the first save.

In `TypingIsWrittenOnceAfterThePause` I let another 700 ms pass at the end and then expect `noteWrites()` to be 1. Take a model that saves "abc" when the pause ends and then saves it again in place. The present test gets one revision with the text "abc" and passes. With the new check the first save counts 1 and the second makes it 2, so the test fails and names the reason.

The long run makes the cost claim explicit. It types a note of 40 characters, one more character each 15 ms, so the last keystroke comes 585 ms after the first and the loop ends at 600 ms. Another 684 ms brings the time since the last keystroke to 699 ms, where the count must still be 0. One more millisecond completes the pause, and the count must be 1, with the whole text in the single revision. I keep the run short on purpose, because the test is about the number of keystrokes and not about how long someone may type without a pause.

Typing on in a note that is already written needs its own case, because there the row count is 1 before, during and after. The test saves "one", waits until the draft is gone, and types "one t", "one tw" and "one two" at intervals of 300 ms. After the loop, 399 ms more makes 699 ms since the last keystroke, and the count must equal the baseline. One millisecond later it must have risen, while there is still one revision, now holding "one two".

In that test I do not demand that the second save raises the count by exactly one. How the model updates a revision in place is its own business, and the test only needs to show that no write comes before the pause, that one does come at its end, and that a further 700 ms adds none. The first save is different: it creates the only revision there is, so exactly one write is the natural expectation.

Quitting gets the other missing case. `savePendingNotes()` runs whether or not anything is pending, so it should cost no note write when there is nothing to save. The new test calls it on an untouched library and expects 0, then saves a note, waits until `noteDrafts()` no longer contains it, and calls it twice more. I wait for the draft to go because it stays until the items hold the written text, and I do not want the test to rest on what happens inside that window.

All existing checks stay, since the row counts and texts still say something the write count does not: a write could be single and wrong. The additions run on the manual clock and wait for the event loop only where a draft has to be read back, so they should add little to the running time. Because they describe what the comments and messages already promise, I expect them to hold with the model as it is.

@@ -21,6 +21,14 @@
                                                     nullptr, clock_, AppEnvironment::Options{.watchSystem = false});
     database().writer->write([&](DatabaseConnection& c) {
       c.insert(library::testrows::savedItem("S1", std::nullopt, clock_->now()));
+      // Every write of a note's row leaves one row in note_write: a revision updated in place
+      // doesn't show in the number of revisions, but costs as much as a new one.
+      c.executeScript(
+          "CREATE TABLE note_write (id INTEGER PRIMARY KEY);"
+          "CREATE TRIGGER count_note_inserts AFTER INSERT ON note_revision BEGIN"
+          " INSERT INTO note_write (id) VALUES (NULL); END;"
+          "CREATE TRIGGER count_note_updates AFTER UPDATE ON note_revision BEGIN"
+          " INSERT INTO note_write (id) VALUES (NULL); END;");
     });
     AppModel::Services services;
     services.clock = clock_;
@@ -39,6 +47,11 @@
     return database().writer->read([](DatabaseConnection& c) {
       return c.fetchAll<NoteRevisionRecord>("SELECT * FROM note_revision ORDER BY at, superseded DESC");
     });
+  }
+  // How often a note's row was written so far, by the model or by the test itself.
+  qint64 noteWrites() const {
+    return database().writer->read(
+        [](DatabaseConnection& c) { return c.fetchValue<qint64>("SELECT COUNT(*) FROM note_write").value_or(0); });
   }
   void addRevision(const QString& id, const QString& text, const QString& replica, std::chrono::seconds ago) {
     database().writer->write([&](DatabaseConnection& c) {
@@ -70,6 +83,47 @@
   EXPECT_EQ(model_->noteSaveState().value("S1"), "Saved on this computer");
   EXPECT_TRUE(processEventsUntil([&] { return !model_->noteDrafts().contains("S1"); }));
   EXPECT_EQ(model_->activeSavedItems().front().note, "abc");
+  pass(700ms);
+  EXPECT_EQ(noteWrites(), 1) << "one write, not one revision written several times";
+}
+
+// What typing costs the library doesn't grow with the number of keystrokes.
+TEST_F(NotesTest, ALongRunOfKeystrokesCostsOneWrite) {
+  const QString text(40, QLatin1Char('n'));
+  for (qsizetype length = 1; length <= text.size(); ++length) {
+    model_->editNote("S1", text.left(length));
+    pass(15ms);
+  }
+  // 699 ms after the last keystroke, then the whole pause.
+  pass(684ms);
+  EXPECT_EQ(noteWrites(), 0);
+  pass(1ms);
+  EXPECT_EQ(noteWrites(), 1);
+  const auto written = revisions();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].text, text);
+}
+
+// Typing on updates the same revision, so only the writes tell whether the pause was kept.
+TEST_F(NotesTest, TypingOnInAWrittenNoteWaitsForThePauseAgain) {
+  model_->editNote("S1", "one");
+  pass(700ms);
+  ASSERT_TRUE(processEventsUntil([&] { return !model_->noteDrafts().contains("S1"); }));
+  const qint64 before = noteWrites();
+  for (const char* text : {"one t", "one tw", "one two"}) {
+    model_->editNote("S1", text);
+    pass(300ms);
+  }
+  pass(399ms);
+  EXPECT_EQ(noteWrites(), before) << "no keystroke writes by itself";
+  pass(1ms);
+  const qint64 after = noteWrites();
+  EXPECT_GT(after, before);
+  const auto written = revisions();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].text, "one two");
+  pass(700ms);
+  EXPECT_EQ(noteWrites(), after) << "the note is not written again";
 }
 
 // Until the catalog's next reading holds the written text, the items carry the draft, so a
@@ -134,10 +188,12 @@
       pass(700ms);
       ASSERT_TRUE(processEventsUntil([&] { return !model_->noteDrafts().contains("S1"); }));
     }
+    const qint64 writes = noteWrites();
     model_->editNote("S1", start + "x");
     pass(300ms);
     model_->editNote("S1", start);
     pass(700ms);
+    EXPECT_EQ(noteWrites(), writes) << "the note the library holds is not written again";
     EXPECT_FALSE(model_->noteDrafts().contains("S1"));
     EXPECT_EQ(model_->noteSaveState().value("S1"), "Saved on this computer");
     // The other computer's version follows ours, which its merge brings superseded.
@@ -200,8 +256,10 @@
     EXPECT_TRUE(std::ranges::any_of(item.versions, [](const auto& v) { return v.text == "from elsewhere"; }));
     EXPECT_TRUE(std::ranges::any_of(item.versions, [](const auto& v) { return v.text == "typed here"; }));
     EXPECT_FALSE(model_->noteDrafts().contains("S1"));
+    const qint64 writes = noteWrites();
     model_->savePendingNotes();
     EXPECT_EQ(revisions().size(), c.ownNoteFirst ? 3u : 2u) << "nothing more is written";
+    EXPECT_EQ(noteWrites(), writes) << "no version is written again in place";
   }
 }
 
@@ -252,8 +310,25 @@
   model_->savePendingNotes();
   ASSERT_EQ(revisions().size(), 1u);
   EXPECT_EQ(revisions()[0].text, "last words");
+  const qint64 writes = noteWrites();
   pass(700ms);
   EXPECT_EQ(revisions().size(), 1u) << "the cancelled pause writes nothing more";
+  EXPECT_EQ(noteWrites(), writes) << "nor does it write the same revision again";
+}
+
+TEST_F(NotesTest, QuittingWithNothingLeftToSaveWritesNothing) {
+  model_->savePendingNotes();
+  EXPECT_EQ(noteWrites(), 0) << "nothing was typed";
+  model_->editNote("S1", "done");
+  pass(700ms);
+  ASSERT_TRUE(processEventsUntil([&] { return !model_->noteDrafts().contains("S1"); }));
+  const qint64 writes = noteWrites();
+  model_->savePendingNotes();
+  model_->savePendingNotes();
+  EXPECT_EQ(noteWrites(), writes) << "the note is written already";
+  const auto written = revisions();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].text, "done");
 }
 
 TEST_F(NotesTest, TheLocalFallbackIsNotKeptAfterAFailedWrite) {
